One configuration file can be handled twice when it goes by two names. With `--dosbox-auto`, a file that the search finds and that is also given with `--dosbox` is listed twice, so its lines count a second time. The hints for a run without drives do the same: a configuration that is a link to another gets its own note. In both places the same file should count once, whatever it is called. The search's entry should keep its place, and other `--dosbox` files should still follow as typed, including a missing one.

Two functions here collect configuration files, and both decide what counts as the same file too loosely. `dosboxFilesFor` starts with `search.read` and inserts all of `options.dosboxConfigs` after it with no comparison at all. `dosboxAutoNotes` does compare, but only by spelling: it keeps the names it has met in `named` and uses `std::find` to skip a repeated one. A file system gives one file many names, such as a relative path, an absolute path or a link, so neither approach recognises a file that comes back under a different name.

Take a user who passes `--dosbox-auto --dosbox dosbox.conf` in a directory where the search returns `./dosbox.conf`. Under the present lines the result is the list `./dosbox.conf`, `dosbox.conf`, which is one file twice. The drive table runs the `[autoexec]` lines of the files in order, so every mount in that file is attempted a second time, and the repeats probably end up among the skipped lines of the listing. With the new lines the result is `./dosbox.conf` alone.

For the notes, suppose `dosbox-x.conf` is a link to `dosbox.conf` and the file has a mount in `[autoexec]`. The 0.74 kind reads `dosbox.conf` and the `DosboxX` kind reads `dosbox-x.conf`. The two spellings differ, so `std::find` misses the match and the user gets two notes that recommend two options for the same drives. With the new lines the second name is recognised, and only the note for the 0.74 kind remains. That agrees with what the function promises its callers: each file once, named with the first kind that reads it.

The host can already answer the question of identity. `HostDirectories::probe` returns a `resolved` path that is absolute and has every link resolved, for files and directories alike. I put that behind a small class, `DistinctFiles`, with `add` and `contains`, so that both functions share one definition of sameness. Normalising the path text here would be the alternative, but it cannot follow links, and it would have to know the path rules of each system. With the class in place `std::find` is no longer used in these spots, so `<set>` takes the place of `<algorithm>`.

A name with nothing behind it has an empty `resolved`, and in that case `DistinctFiles` falls back to the spelling. This matters for `--dosbox` most of all. A mistyped name must stay in the list, because the drive table is what reports a file it cannot read, and dropping the name here would hide the mistake. Without the fallback, all missing names would also share the empty string as their identity.

The names given by hand need one more step. The drive table expands `~` and `~user` in them before it opens them, so probing the raw text would miss `~/dosbox.conf`. I therefore pass the name through `expandHome` for the comparison only. The list still receives the name as typed, so messages and line origins that quote it do not change.

When a file is in both lists, I keep the search's entry and drop the one given by hand. The search returns files in the order the emulator reads them, and the hand-named ones are documented as coming after, so keeping the first entry leaves that order intact. There is a cost: someone who repeats a found file in order to have it read last no longer gets that effect, which could matter for a setting where the last file wins. I accept this, since the file is still read and its mounts are tried in the same place as before. Two identical `--dosbox` names that the search did not find both stay, because the early return without `--dosbox-auto` passes them through untouched as well.

In the notes loop a file is still recorded before its lines are examined, so one without `[autoexec]` lines is not read again for a later kind. This now applies to links too. If a linked file has lines that only a later kind's dialect accepts, it gets no note under its second name, just as it gets none today when both kinds use the same name. I prefer that consistency to a special case for links.

Tests should pin down four things for `dosboxFilesFor`: a found file repeated under another spelling appears once, a repeat written with `~` is recognised, an unrelated file follows the found ones as typed, and a missing name is kept. For `dosboxAutoNotes`, a host where two names resolve to one path should give a single note for the first kind, while two separate files with equal text should still give two. The fake host has to fill in `resolved` for the linked names, otherwise the comparison falls back to spelling and the test proves nothing.

@@ -3,10 +3,12 @@
  * drives although DOSBox has some configured. Both jobs use the same search over the given
  * folders: one runs it for the kind asked for and puts the result ahead of the files named by
  * hand, the other tries all three kinds and suggests the option that would read each useful file.
+ * A file the search finds counts once in either job, also when it comes up again under another
+ * name.
  */
 #include "host/DosboxAuto.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "drivemap/DosboxConfig.h"
@@ -25,6 +27,29 @@
 std::string optionFor(DosboxKind kind) {
     return kind == DosboxKind::Dosbox074 ? "--dosbox-auto" : "--dosbox-auto=" + dosboxKindValue(kind);
 }
+
+// Files told apart by what they are, not by how they are named: a link to a file, or another
+// spelling of its path, is that file again.
+class DistinctFiles {
+public:
+    explicit DistinctFiles(HostDirectories& host) : host_(host) {}
+
+    // Records the file; false when it was recorded before, under this name or another.
+    bool add(const std::string& name) { return seen_.insert(identityOf(name)).second; }
+
+    bool contains(const std::string& name) const { return seen_.count(identityOf(name)) != 0; }
+
+private:
+    // The path with every link resolved. A name nothing stands at has no such path and counts
+    // by its spelling.
+    std::string identityOf(const std::string& name) const {
+        const HostDirectories::Probe probe = host_.probe(name);
+        return probe.resolved.empty() ? name : probe.resolved;
+    }
+
+    HostDirectories& host_;
+    std::set<std::string> seen_;
+};
 
 // A default configuration, as every DOSBox writes one on its first start,
 // has an [autoexec] of comments alone: it mounts nothing.
@@ -62,21 +87,27 @@
                             commaListed(search.lookedAt) + ")"};
     }
     std::vector<std::string> files = search.read;
-    files.insert(files.end(), options.dosboxConfigs.begin(), options.dosboxConfigs.end());
+    DistinctFiles found(host);
+    for (const std::string& file : search.read) found.add(file);
+    for (const std::string& name : options.dosboxConfigs) {
+        // A file the search has found keeps its place there and is not read a second time. The
+        // name is compared with "~" expanded, as the drive table opens it.
+        if (found.contains(expandHome(name, host))) continue;
+        // Passed on as typed, a missing file too: the drive table says that it cannot be read.
+        files.push_back(name);
+    }
     return files;
 }
 
 std::vector<std::string> dosboxAutoNotes(const DosboxFolders& folders, HostDirectories& host) {
     std::vector<std::string> notes;
-    std::vector<std::string> named;
+    DistinctFiles examined(host);
     for (const DosboxKind kind : {DosboxKind::Dosbox074, DosboxKind::DosboxX, DosboxKind::Staging}) {
         for (const std::string& file : searchDosboxConfigs(kind, folders, host).read) {
-            // Several kinds may read the same file; it is credited to the first in the order
-            // above.
-            if (std::find(named.begin(), named.end(), file) != named.end()) continue;
-            // Recorded before its lines are examined, so a file without any is not read again for
-            // a later kind.
-            named.push_back(file);
+            // Several kinds may read the same file, under one name or through a link; it is
+            // credited to the first in the order above. It is recorded before its lines are
+            // examined, so a file without any is not read again for a later kind.
+            if (!examined.add(file)) continue;
             if (!hasAutoexecLines(file, kind, host)) continue;
             notes.push_back(noteLine("no drive was mapped, but " + dosboxKindName(kind) + " started here reads " + file +
                                      ": meridox " + optionFor(kind) + " reads the drives it mounts"));
